The decoder tests compare decoded bytes only when a stream decodes successfully. Streams made of random code bits over arbitrary code lengths often stop at an invalid code, so in those rounds only the status is checked. Wrong values from incomplete or overfull codes could pass unnoticed.

Please add streams that hold known symbols, end properly and are checked byte for byte. Cover short and long streams, code lengths from 1 to 31 bits, codes cut short, further codes behind the end symbol, and a work area filled by codes of several bits. The existing checks must stay as strict.

The weak point is in `ExpectAsModel`. It requires equal statuses, but it compares bytes only inside `if (expected.status == 0)`. For a stream that fails, the test therefore says that both decoders gave up with the same status and says nothing about the values they had produced before that. This is a sensible rule for damaged streams, since `Decode` copies bytes only on success. It does mean that a test which mostly feeds it failing streams checks little.

`AnyCodeLengthsDecodeAsTheModelDoes` is such a test in many of its rounds. It fills `code` with random bytes, thinned out by `density`, and passes them on with arbitrary lengths. In an incomplete set, random bits sooner or later hit a pattern that is no code. In an overfull set, the end symbol may have no code that any bits can produce. Some rounds do reach the end, probably those where the end has a short code, but often after only a few values.

A small case shows the difference. With value 1 and the end both at two bits, value 1 is 00 and the end is 01. A random byte such as 0xFF starts with 11, the status is -13, and no value is compared. If I write value 1 twice and then the end, the bits are 00 00 01, which is the byte 0x04. That stream has to decode to two bytes of 1, and both of them are compared.

So I want to go from symbols to code bits instead of hoping that bits turn into symbols. `MakeCode` takes the lengths and a list of symbols and packs their codes from the most significant bit down. It gets the code values from `kqtest::HuffmanModelCodes`, which already assigns canonical codes. Like the model's encoder, it always leaves at least one padding bit, so a whole zero byte follows when the codes stop on a byte boundary.

Overfull sets need extra care, because codes are counted up past the largest value that fits their length. `ReachableSymbols` keeps the symbols whose code shifted right by its length is zero. That condition is sufficient: the first code of a length is at least twice the limit of the length before, so a code that fits can't begin with a shorter one. The first symbol of the shortest length has code 0, so the list is never empty. When the end can be reached and there are values, at least one value can be reached too.

The obvious alternative is to compare the bytes decoded before a failure. I decide against it. The decoder hands out its pointer and length on success, and the header promises nothing about them on failure. Such a check would turn an internal detail into a requirement. Tuning `density` further would not help either, because no choice of random bits reaches an end symbol that has no code.

`ExpectSymbols` ties this together. It takes the expected bytes from the symbols up to the first end, decodes the stream, and demands status 0, the right size and the right values. Its expectation does not pass through the model's decoder, although the code values do come from the model. For that reason I also want one stream worked out by hand.

That stream uses six values with lengths 3, 2, 3, 2, 3, 3 and an end of length 2. The two-bit codes are 00 for value 2, 01 for value 4 and 10 for the end. The three-bit codes then start at 6, so values 1 and 3 get 110 and 111, while values 5 and 6 would get 8 and 9, which don't fit. The values 1, 2, 3, 4, 3, 1 and the end give the bytes 0xC7, 0x7E, 0x80. The test checks the decoder, `MakeCode` and `ReachableSymbols` against these figures.

In `AnyCodeLengthsDecodeAsTheModelDoes` I keep the random bits and add a second stream per round whenever the end is reachable. The extra draws come from a generator of their own, `picker`. If they came from `random`, every later round would get different lengths and bits, and the existing streams would silently change. An empty value list is possible there, and `DrawSymbols` answers it with the end alone.

Length itself deserves a systematic check. With lengths 1 to 31 and another 31 for the end, value i is i ones followed by a zero, and the end is 31 ones. Zero to seven one-bit codes in front move each code to every bit position of a byte. The whole set written once takes 527 bits, which is 66 bytes with one bit of padding. Removing even a single byte therefore cuts into the end's code, and each shorter stream must give -13.

The check for bits that are no code of an incomplete set currently works with two-bit codes. I extend it to every length from 2 to 31 with two codes, all zeros for the value and 1 for the end. The number 2 is then the first that is no code. At 31 bits, its single one is bit 29 of the stream, so the fourth byte is 0x04 and the status must be -13. The same loop also decodes a valid stream at each length.

The work area limit is checked with codes of one bit, where each byte of input stands for eight values. I add a set with lengths 1, 2, 3 and 3 that cycles through three values. Exactly `room` values followed by the end must succeed with all bytes right, and one value more must give -8. I take `room` from `DecodedOffset()` as the present test does, since the offset belongs to the decoder.

Long streams get two additions. One redraws lengths until the end can be reached and then writes at least 20000 symbols, so a round can't end early at an invalid code. The other puts 30000 further valid codes and a second end behind the first. Random bytes there can look wrong to a decoder that starts at several places, but valid codes look entirely plausible, so this is the harder case for ignoring the rest.

`PlacesOfALongStreamThatNeverFallIntoStepDecode` packs its bits by hand today, and with `MakeCode` available that duplicate can go. The stream stays bit for bit the same: value 255 as eight ones and a zero, 60000 eight-bit codes, then nine ones and padding. Its checks on status, on the size of 60001 and on every value remain, now made in `ExpectSymbols`. On a mismatch that helper still names the first wrong position, which matters when a long stream fails.

@@ -2,7 +2,9 @@
  * These tests hold HuffmanStageDecode to worked streams, to round trips through HuffmanStageEncode
  * and, for damaged or made-up streams, to kqtest::HuffmanModelDecode given the same room for
  * output. Streams are either the encoder's or assembled by MakeStream in the table layout that
- * ReadHuffmanTables reads. Statuses are compared as ints: 0 is success, -13 is what an empty
+ * ReadHuffmanTables reads. Code bits are written out, random, or the codes of chosen symbols as
+ * MakeCode packs them; a stream of chosen symbols is held to the values of those symbols.
+ * Statuses are compared as ints: 0 is success, -13 is what an empty
  * stream gives (invalid data), and -8 is what a full output area gives. Every decode shares one
  * work area, so a result must be copied out before the next call.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "codec/huffman_model.h"
@@ -109,6 +112,79 @@
   }
 }
 
+// The values 0 to count - 1.
+std::vector<unsigned> FirstValues(unsigned count) {
+  std::vector<unsigned> values(count);
+  std::iota(values.begin(), values.end(), 0U);
+  return values;
+}
+
+// Lengths for the first 31 values and the end that make a complete set of all lengths: value i is
+// i ones and a zero, and the end is 31 ones.
+std::vector<unsigned> LengthsOneToThirtyOne() {
+  std::vector<unsigned> lengths(32, 31);
+  for (unsigned i = 0; i < 31; ++i) lengths[i] = i + 1;
+  return lengths;
+}
+
+// The symbols that code bits can name, as places in lengths; the end is the last place. In an
+// overfull set codes are counted up past the largest number of their length, and no bits give
+// those.
+std::vector<std::size_t> ReachableSymbols(const std::vector<unsigned>& lengths) {
+  const std::vector<std::uint64_t> codes = kqtest::HuffmanModelCodes(lengths);
+  std::vector<std::size_t> reachable;
+  for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+    if (codes[symbol] >> lengths[symbol] == 0) reachable.push_back(symbol);
+  }
+  return reachable;
+}
+
+// Draws count symbols other than the end and puts the end behind them. The end must be reachable;
+// if it is the only symbol that is, it stands alone.
+std::vector<std::size_t> DrawSymbols(kqtest::RandomNumbers& random,
+                                     const std::vector<std::size_t>& reachable,
+                                     std::size_t count) {
+  if (reachable.size() == 1) count = 0;
+  std::vector<std::size_t> symbols(count + 1, reachable.back());
+  for (std::size_t i = 0; i < count; ++i) {
+    symbols[i] = reachable[random() % (reachable.size() - 1)];
+  }
+  return symbols;
+}
+
+// Packs the codes of these symbols, most significant bit first. At least one bit of padding stands
+// behind them, as in the encoder's streams.
+Bytes MakeCode(const std::vector<unsigned>& lengths, const std::vector<std::size_t>& symbols) {
+  const std::vector<std::uint64_t> codes = kqtest::HuffmanModelCodes(lengths);
+  Bytes code(1);
+  std::size_t at = 0;
+  for (const std::size_t symbol : symbols) {
+    for (unsigned bit = lengths[symbol]; bit > 0; --bit, ++at) {
+      if (at / 8 == code.size()) code.push_back(0);
+      code[at / 8] = static_cast<std::uint8_t>(
+          code[at / 8] | (codes[symbol] >> (bit - 1) & 1) << (7 - at % 8));
+    }
+  }
+  code.resize(at / 8 + 1);
+  return code;
+}
+
+// Decodes a stream of these symbols and demands the values of those in front of the first end.
+void ExpectSymbols(const std::vector<unsigned>& values, const std::vector<unsigned>& lengths,
+                   const std::vector<std::size_t>& symbols) {
+  Bytes expected;
+  for (const std::size_t symbol : symbols) {
+    if (symbol == values.size()) break;
+    expected.push_back(static_cast<std::uint8_t>(values[symbol]));
+  }
+  const kqtest::HuffmanModelResult result =
+      Decode(MakeStream(values, lengths, MakeCode(lengths, symbols)));
+  ASSERT_EQ(result.status, 0);
+  ASSERT_EQ(result.bytes.size(), expected.size());
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), result.bytes.begin()).first;
+  ASSERT_TRUE(wrong == expected.end()) << "first wrong at " << (wrong - expected.begin());
+}
+
 TEST(HuffmanStageDecode, ReadsAWorkedStream) {
   EXPECT_EQ(Decode({0x08, 0x02, 0x00, 0x00, 0x00, 0x21, 0x00, 0x10}).bytes, Bytes(3, 'a'));
   EXPECT_EQ(Decode({0x81, 0x01, 0, 0, 0, 0, 0, 0, 0x80, 0x22, 0x08, 0x4C}).bytes,
@@ -186,6 +262,15 @@
   // 10 is not below limit[2], which is 2, so FindHuffmanCode returns 0.
   EXPECT_EQ(Decode(MakeStream({1}, {2, 2}, {0x20, 0x00})).status, -13);
   EXPECT_EQ(Decode(MakeStream({1}, {2, 2}, Bytes(40, 0xFF))).status, -13);
+  // The same for all longer codes: 1 is all zeros, the end is the number 1, and the number 2 is the
+  // first that is no code.
+  for (unsigned length = 2; length <= 31; ++length) {
+    ExpectSymbols({1}, {length, length}, {0, 0, 1});
+    if (HasFatalFailure()) FAIL() << "length " << length;
+    Bytes code(8);
+    code[(length - 2) / 8] = static_cast<std::uint8_t>(0x80 >> ((length - 2) % 8));
+    EXPECT_EQ(Decode(MakeStream({1}, {length, length}, code)).status, -13) << length;
+  }
 }
 
 TEST(HuffmanStageDecode, ShorterCodesWinInAnOverfullSet) {
@@ -193,6 +278,15 @@
   EXPECT_EQ(Decode(MakeStream({1, 2, 3}, {1, 1, 1, 2}, Bytes(64, 0x5A))).status, -13);
   // The end in the middle: 1 = 0, end = 1; the two codes of 3 bits can't be met.
   EXPECT_EQ(Decode(MakeStream({1, 2, 3}, {1, 3, 3, 1}, {0x08})).bytes, Bytes(4, 1));
+  // 2 = 00, 4 = 01, end = 10, 1 = 110, 3 = 111; 5 and 6 would be 8 and 9, too large for 3 bits.
+  const std::vector<unsigned> values{1, 2, 3, 4, 5, 6};
+  const std::vector<unsigned> lengths{3, 2, 3, 2, 3, 3, 2};
+  // 110 00 111 01 111 110 10
+  const Bytes code{0xC7, 0x7E, 0x80};
+  EXPECT_EQ(Decode(MakeStream(values, lengths, code)).bytes, (Bytes{1, 2, 3, 4, 3, 1}));
+  // The helpers that the tests of chosen symbols rest on must agree with the codes worked out here.
+  EXPECT_EQ(MakeCode(lengths, {0, 1, 2, 3, 2, 0, 6}), code);
+  EXPECT_EQ(ReachableSymbols(lengths), (std::vector<std::size_t>{0, 1, 2, 3, 6}));
 }
 
 TEST(HuffmanStageDecode, CodesOfThirtyOneBitsAreFound) {
@@ -207,6 +301,36 @@
   EXPECT_EQ(result.bytes, (Bytes{2, 1}));
 }
 
+TEST(HuffmanStageDecode, EveryCodeLengthIsFoundAtEveryBitOfAByte) {
+  const std::vector<unsigned> values = FirstValues(31);
+  const std::vector<unsigned> lengths = LengthsOneToThirtyOne();
+  for (std::size_t symbol = 0; symbol < 31; ++symbol) {
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      // Codes of one bit in front move the symbol's code through the byte.
+      std::vector<std::size_t> symbols(shift, 0);
+      symbols.insert(symbols.end(), {symbol, 0, symbol, 31});
+      ExpectSymbols(values, lengths, symbols);
+      if (HasFatalFailure()) FAIL() << "symbol " << symbol << " shift " << shift;
+    }
+  }
+}
+
+TEST(HuffmanStageDecode, CodesCutAnywhereAreInvalid) {
+  const std::vector<unsigned> values = FirstValues(31);
+  const std::vector<unsigned> lengths = LengthsOneToThirtyOne();
+  // Each value once and then the end.
+  std::vector<std::size_t> symbols(32);
+  std::iota(symbols.begin(), symbols.end(), std::size_t{0});
+  const Bytes code = MakeCode(lengths, symbols);
+  // 527 bits: the last byte holds seven bits of the end's code, so that a cut of one byte is
+  // enough to break it.
+  ASSERT_EQ(code.size(), 66U);
+  for (std::size_t length = 0; length < code.size(); ++length) {
+    const Bytes cut(code.begin(), code.begin() + static_cast<long>(length));
+    EXPECT_EQ(Decode(MakeStream(values, lengths, cut)).status, -13) << length;
+  }
+}
+
 TEST(HuffmanStageDecode, FillsTheWorkAreaToItsEndAndNoFurther) {
   const std::size_t room = kHuffmanWorkAreaBytes - DecodedOffset();
   ASSERT_GE(room, kHuffmanInputLimit);
@@ -223,6 +347,22 @@
   // All zeros never reach the end, but the output fills first and the room check comes before the
   // bits run out, so the status is -8 and not -13.
   EXPECT_EQ(Decode(MakeStream({7}, {1, 1}, Bytes(room))).status, -8);
+}
+
+TEST(HuffmanStageDecode, CodesOfSeveralBitsFillTheWorkAreaToItsEndAndNoFurther) {
+  const std::size_t room = kHuffmanWorkAreaBytes - DecodedOffset();
+  // 7 = 0, 8 = 10, 9 = 110, end = 111.
+  const std::vector<unsigned> values{7, 8, 9};
+  const std::vector<unsigned> lengths{1, 2, 3, 3};
+  std::vector<std::size_t> symbols(room);
+  for (std::size_t i = 0; i < room; ++i) symbols[i] = i % 3;
+  symbols.push_back(3);
+  ExpectSymbols(values, lengths, symbols);
+
+  // One value more in front of the end is one more than fits.
+  symbols.back() = 0;
+  symbols.push_back(3);
+  EXPECT_EQ(Decode(MakeStream(values, lengths, MakeCode(lengths, symbols))).status, -8);
 }
 
 TEST(HuffmanStageDecode, EveryStreamOfTheEncoderDecodes) {
@@ -279,6 +419,8 @@
 
 TEST(HuffmanStageDecode, AnyCodeLengthsDecodeAsTheModelDoes) {
   constexpr unsigned kSeed = 5678;
+  // Picks the chosen symbols, apart from the generator that makes the lengths and random bits.
+  kqtest::RandomNumbers picker(kSeed + 1);
   SCOPED_TRACE(kSeed);
   kqtest::RandomNumbers random(kSeed);
   for (unsigned round = 0; round < 3000; ++round) {
@@ -304,6 +446,12 @@
                                        (density > 1 ? random() : ~0U));
     }
     ExpectAsModel(MakeStream(values, lengths, code));
+    // Random bits often fail before the end, and then no bytes are compared. Codes that exist lead
+    // up to the end wherever the end itself has a code that can be met.
+    const std::vector<std::size_t> reachable = ReachableSymbols(lengths);
+    if (reachable.back() == values.size()) {
+      ExpectSymbols(values, lengths, DrawSymbols(picker, reachable, picker() % 300));
+    }
     if (HasFatalFailure()) FAIL() << "round " << round;
   }
 }
@@ -334,26 +482,12 @@
   std::vector<unsigned> lengths(257, 8);
   lengths[255] = 9;
   lengths[256] = 9;
-  std::vector<bool> bits(9, true);
-  bits[8] = false;  // 1 1111 1110: value 255
-  for (unsigned i = 0; i < 60000; ++i) {
-    // Each pushed byte is i * 7 % 255, never 255, so its 8 bits are its own code, most significant
-    // first.
-    for (unsigned bit = 0; bit < 8; ++bit) bits.push_back(((i * 7 % 255) << bit & 128) != 0);
-  }
-  // Nine ones: the end code.
-  bits.insert(bits.end(), 9, true);
-  // bits.size() / 8 + 1 rounds up and adds a padding byte, so a byte always stands behind the last
-  // code.
-  Bytes code(bits.size() / 8 + 1);
-  for (std::size_t i = 0; i < bits.size(); ++i) {
-    code[i / 8] = static_cast<std::uint8_t>(code[i / 8] | (bits[i] ? 128 : 0) >> (i % 8));
-  }
-  const kqtest::HuffmanModelResult result = Decode(MakeStream(values, lengths, code));
-  ASSERT_EQ(result.status, 0);
-  ASSERT_EQ(result.bytes.size(), 60001U);
-  EXPECT_EQ(result.bytes[0], 255);
-  for (unsigned i = 0; i < 60000; ++i) ASSERT_EQ(result.bytes[i + 1], i * 7 % 255);
+  // Value 255 comes first and the end last. Each value between them is i * 7 % 255, never 255, so
+  // its code has 8 bits.
+  std::vector<std::size_t> symbols{255};
+  for (std::size_t i = 0; i < 60000; ++i) symbols.push_back(i * 7 % 255);
+  symbols.push_back(256);
+  ExpectSymbols(values, lengths, symbols);
 }
 
 TEST(HuffmanStageDecode, LongStreamMayBeDenserInOnePlaceThanInAnother) {
@@ -380,6 +514,24 @@
     const kqtest::HuffmanModelResult result = Decode(stream);
     ASSERT_EQ(result.status, 0);
     ASSERT_TRUE(result.bytes == input) << length;
+  }
+}
+
+TEST(HuffmanStageDecode, CodesBehindTheEndSymbolOfALongStreamAreIgnored) {
+  // 40 values of 4 to 8 bits and an end of 9 bits: an incomplete set whose codes can all be met.
+  const std::vector<unsigned> values = FirstValues(40);
+  std::vector<unsigned> lengths(41, 9);
+  for (unsigned i = 0; i < 40; ++i) lengths[i] = 4 + i % 5;
+  const std::vector<std::size_t> reachable = ReachableSymbols(lengths);
+  ASSERT_EQ(reachable.size(), lengths.size());
+  kqtest::RandomNumbers random(25);
+  for (const std::size_t length : {0U, 1U, 3000U, 9000U, 17000U, 30000U}) {
+    std::vector<std::size_t> symbols = DrawSymbols(random, reachable, length);
+    // Unlike random bytes, these are valid codes up to a second end.
+    const std::vector<std::size_t> behind = DrawSymbols(random, reachable, 30000);
+    symbols.insert(symbols.end(), behind.begin(), behind.end());
+    ExpectSymbols(values, lengths, symbols);
+    if (HasFatalFailure()) FAIL() << "length " << length;
   }
 }
 
@@ -446,5 +598,27 @@
   }
 }
 
+TEST(HuffmanStageDecode, LongStreamsOfIncompleteAndOverfullCodesDecodeUpToTheirEnd) {
+  constexpr unsigned kSeed = 222324;
+  SCOPED_TRACE(kSeed);
+  kqtest::RandomNumbers random(kSeed);
+  for (unsigned round = 0; round < 60; ++round) {
+    std::vector<unsigned> values;
+    std::vector<unsigned> lengths;
+    std::vector<std::size_t> reachable;
+    // Drawn again until the end has a code that can be met; some of the values may have none.
+    do {
+      values = FirstValues(2 + random() % 200);
+      lengths.resize(values.size() + 1);
+      const unsigned low = 1 + random() % 8;
+      for (unsigned& length : lengths) length = low + random() % 9;
+      reachable = ReachableSymbols(lengths);
+    } while (reachable.back() != values.size());
+    const std::size_t count = 20000 + random() % 60000;
+    ExpectSymbols(values, lengths, DrawSymbols(random, reachable, count));
+    if (HasFatalFailure()) FAIL() << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace kq
